When the sample builder's layout writer fails, its errors say too little to act on. A refused create or registration gives a bare status number, an entry without a usable length or key list gets one message for both faults, and a directory that cannot be made or a short write of UPPER.ALT passes unnoticed. We want messages that give the meaning or system reason where one is known, and that show the refused lengths and key paths or the place on disk. Directory and UPPER.ALT failures should be reported and stop the layout before its files are created. Existing message wording should stay as the beginning of the new messages.

The layout writer talks to the user only through ctx.fail, so whatever a message omits is lost. Today a refused create produces the DOS path and a number, as in "cannot create DATA\P1.DAT: status 27". The person reading it wrote a description with lengths, offsets and key paths, and has to look the number up in a header and then search the description for the segment that caused it. A refused registration has the same shape and the same problem.

Two other failures are worse, because they leave no message at all. The directory loop passes an error_code to create_directories and never looks at it, so a denied permission only surfaces later, if a file in that directory fails to be created. The UPPER.ALT block reports a failed fopen, but it ignores the results of fwrite and fclose. The table is 265 bytes, which normally fits stdio's buffer, so on a full disk fwrite succeeds and the error appears at fclose. The result is a truncated file and no complaint.

For the statuses I do not want a table of meanings of my own. The file layer already declares file_status_text for its fatal report, and it answers nullptr where the system's error number is the better source. A small helper, status_words, puts that text in brackets after the number and leaves the number alone when there is none. The wording up to and including "status 27" stays as it is, so anything that looks for that beginning still finds it.

The meaning of a status still does not say which key path is at fault. For a create refused over its layout I add the lengths and each path with the "at" and "len" values of its segments. I considered collecting this in the loop that fills the KeySpec entries, but that would do the work on every successful create as well and tangle diagnostics into the code that builds the buffer. Reading the description again in layout_words costs something only after a failure. It also shows the numbers as the user wrote them, before they are narrowed to 16 bits and before "at" is turned into a position counted from 1.

Take a file with fixed 64 and two paths, the second with a segment at 60 of length 10. It ends at byte 70, past the 64 that exist, and the record manager probably answers 27. The present message stops at that number. The new one continues with the meaning, if there is one, and then "; fixed 64, max 64; key 0: at 0 len 8; key 1: at 60 len 10 (outside the fixed length)". A segment at 56 of length 8 ends exactly at 64 and gets no remark, because the comparison is strictly greater than the fixed length. These remarks are hints inside a message that is already a failure; they refuse nothing by themselves.

The layout is noise when the disk is the trouble, so I choose by status. Statuses 26 to 29 are the record manager's answers about the number of keys, key position, record length and key length. I add 22, a data buffer that is too short, because a path without segments counts as a key but contributes no KeySpec, and the engine may well answer that way. For any other status the message gives the Linux path instead. A DOS drive letter is mapped through an environment variable, so the DOS path alone does not tell where the file was meant to go.

Registration goes through the file layer, which remembers the last path it could not open or create and the system's error number. When that path is not empty I add both, since the refused file is probably the BTPARMS.SYS of the directory and not the file being registered. I do not use the same pair for the create, because that call goes straight to the record manager and the remembered path could belong to some earlier operation.

The check for a usable entry has one message for two conditions. With fixed 64 and no "keys", the text says that a fixed length and a key path are needed, which leaves the reader to work out that only the second is absent. I keep the sentence and add in brackets which of "fixed" and "keys" is not usable. I say "not usable" and not "missing", because fixed can also be an explicit 0, or a number that becomes 0 when cast to uint16_t, and "keys" can be present without being a list.

For UPPER.ALT, errno has to be read immediately after the call that failed. If fopen or fwrite fails, I save it before fclose gets a chance to overwrite it. If only fclose fails, its errno is the one to report. The existing text "cannot write UPPER.ALT" stays and the reason follows it, so the three ways to fail share one exit.

Directories need some care. Several databases may share one, so I remember the refused names and report each once. I let the loop finish so that every refused directory appears in a single run, and then return, because creating files in a missing directory would only add a vaguer error. This is a visible change: a refused directory is now an error even if no file in the description is placed there.

One existing case must not become an error. A bare drive letter whose variable is unset can map to an empty path, which means the current directory, and create_directories may set ec for an empty path. I therefore ignore ec when the mapped path is empty. A directory that exists already sets no error, so that case is unaffected.

Tests should pin down a segment beyond the fixed length, checking that the message names its key path, and an entry that lacks only "keys". A plain file standing where a directory is wanted should give one directory error even when two databases share it, and no layout files should follow. The full-disk case for UPPER.ALT can be tried on Linux by making that name a symbolic link to /dev/full. Assertions on the meaning text should compare with file_status_text and not a copied string, so that rewording it there does not break them.

@@ -3,6 +3,7 @@
 // manager's create and entered in their directory's BTPARMS.SYS.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,39 @@
            name.find("CODES") != std::string::npos || name.find("PARM") != std::string::npos;
 }
 
+// "status 12 (its meaning)", or the number alone where file_status_text has no text for it.
+std::string status_words(int16_t status) {
+    const char* meaning = file_status_text(status);
+    return "status " + std::to_string(status) + (meaning ? std::string(" (") + meaning + ")" : std::string());
+}
+
+// ": " and the system's reason, or nothing when it gave none.
+std::string reason_words(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The lengths and key paths of a file as its description gives them ("at" counted from 0), for
+// a create that was refused over them. Key paths are numbered from 0.
+std::string layout_words(const YAML::Node& f) {
+    const long fixed = number(f, "fixed");
+    std::string words = "; fixed " + std::to_string(fixed) + ", max " + std::to_string(number(f, "max", fixed));
+    const YAML::Node keys = f["keys"];
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const YAML::Node segments = keys[k];
+        words += "; key " + std::to_string(k) + ":";
+        if (segments.size() == 0) words += " no segments";
+        for (size_t s = 0; s < segments.size(); ++s) {
+            const YAML::Node seg = segments[s];
+            const long at = number(seg, "at");
+            const long len = number(seg, "len");
+            words += (s == 0 ? " at " : " + at ") + std::to_string(at) + " len " + std::to_string(len);
+            if (len <= 0) words += " (no length)";
+            else if (at < 0 || at + len > fixed) words += " (outside the fixed length)";
+        }
+    }
+    return words;
+}
+
 // Builds one create buffer in a fixed order: the FileSpec, a KeySpec for each segment, path by
 // path, then the collating sequence if a segment uses it. After a successful create it registers
 // the file. Each false return follows a ctx.fail.
@@ -51,8 +85,10 @@
     // differing from fixed.
     const auto max = static_cast<uint16_t>(number(f, "max", fixed));
     const YAML::Node keys = f["keys"];
-    if (!keys || !keys.IsSequence() || keys.size() == 0 || fixed == 0) {
-        ctx.fail(name + ": a file needs a fixed length and at least one key path");
+    const bool no_keys = !keys || !keys.IsSequence() || keys.size() == 0;
+    if (no_keys || fixed == 0) {
+        const char* unusable = fixed != 0 ? "\"keys\" is" : no_keys ? "\"fixed\" and \"keys\" are" : "\"fixed\" is";
+        ctx.fail(name + ": a file needs a fixed length and at least one key path (" + unusable + " not usable)");
         return false;
     }
     std::vector<unsigned char> spec(sizeof(recman::FileSpec));
@@ -111,14 +147,23 @@
     auto len = static_cast<uint16_t>(spec.size());
     int16_t st = call_record_manager(recman::kCreate, position, spec.data(), &len, key, 0);
     if (st != 0) {
-        ctx.fail("cannot create " + dos_path + ": status " + std::to_string(st));
+        // These statuses refuse the lengths or key paths sent. For any other, the mapped path
+        // tells where the file was to be.
+        const bool layout_refused = st == recman::kDataBufferTooShort ||
+                                    (st >= recman::kNumberOfKeys && st <= recman::kKeyLength);
+        ctx.fail("cannot create " + dos_path + ": " + status_words(st) +
+                 (layout_refused ? layout_words(f) : ", Linux path " + dos::to_linux_path(dos_path)));
         return false;
     }
     // BTPARMS.SYS is the register itself, so it gets no entry.
     if (name != "BTPARMS.SYS") {
         st = register_file(dos_path.c_str(), key0_length, fixed, max);
         if (st != 0) {
-            ctx.fail("cannot register " + dos_path + ": status " + std::to_string(st));
+            // The file the file layer could not open or create, if that was the trouble.
+            const std::string refused = last_refused_path();
+            const int error = last_refused_system_error();
+            ctx.fail("cannot register " + dos_path + ": " + status_words(st) +
+                     (refused.empty() ? std::string() : ", refused file " + refused + reason_words(error)));
             return false;
         }
     }
@@ -129,21 +174,33 @@
 
 void write_layout(const YAML::Node& d, BuildContext& ctx) {
     const recman::CollatingSequence acs = upper_alt();
-    if (std::FILE* out = std::fopen("UPPER.ALT", "wb")) {
-        std::fwrite(&acs, sizeof acs, 1, out);
-        std::fclose(out);
-    } else {
-        ctx.fail("cannot write UPPER.ALT");
+    std::FILE* out = std::fopen("UPPER.ALT", "wb");
+    bool written = out && std::fwrite(&acs, sizeof acs, 1, out) == 1;
+    int error = written ? 0 : errno;
+    // The table normally fits stdio's buffer, so a full disk shows when fclose writes it out.
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ctx.fail("cannot write UPPER.ALT" + reason_words(error));
         return;
     }
+    std::set<std::string> refused;
     for (const DatabaseDirs& db : ctx.databases)
         for (const std::string& dir : {db.data_dir, db.activity_dir, db.definitions_dir})
             if (!dir.empty()) {
+                const std::string real = dos::to_linux_path(dir);
                 std::error_code ec;
                 // With ec, a failure is returned instead of thrown; a directory that already
                 // exists is no error.
-                std::filesystem::create_directories(dos::to_linux_path(dir), ec);
+                std::filesystem::create_directories(real, ec);
+                // A bare drive letter can map to "", the current directory, which needs no
+                // making. A directory that databases share is reported once.
+                if (ec && !real.empty() && refused.insert(dir).second)
+                    ctx.fail("cannot make directory " + dir + ", Linux path " + real + ": " + ec.message());
             }
+    if (!refused.empty()) return;
     std::set<std::string> made;
     for (const YAML::Node& f : d["files"]) {
         const std::string where = text(f, "where", "install");
